8-bit DDS pictures come out with wrong colours. When the RGB format flags also mark the surface as indexed, the 1024-byte colour table after the header is read as pixels, so the picture is shifted and loses its last lines. An 8-bit surface described by channel masks is handed over without the decoder setting the palette through which 8-bit images are read. Both should load with their true pixels and a matching palette. Masks left in an indexed file should be ignored, and an indexed file too short for its table and pixels should be refused. Other depths should load as they do today.

The decoder treats an 8-bit surface like any other depth. It takes `bits` and the four masks, checks them, computes the pitch, reads `pitch * height` bytes and calls `BuildColorFormatBody`. For 16, 24 and 32 bits that is enough, because the masks describe each pixel completely. An 8-bit `GraphImage` is different: `GetGraphImagePixel` is documented to look such pixels up in the palette, and `ColorFormat::palette` holds blue, green, red and 0 for each index. So the decoder has to supply a palette as well, and it does not.

The worse case is an indexed surface, whose format flags contain 0x20 beside the RGB flag 0x40. In such a file a table of 256 four-byte colours sits between the header and the pixels. The present code tests only `kRgbFlag`, so it accepts the file, because empty masks pass `MasksAreSound`. It then reads the surface from byte 128, where the table starts. The result is reported as a success, although the first 1024 bytes of the image are colour entries.

A 64 x 64 indexed file without padding makes this concrete. It has 128 header bytes, 1024 table bytes and 4096 index bytes, so its length is 5248. The present test allows a pitch of up to (5248 - 128) / 64, which is 80, and the real pitch of 64 passes. The 4096 bytes then read are 16 lines of table followed by the first 48 lines of the picture, and the last 16 lines are never read. With the table counted, the limit is (5248 - 1152) / 64, which is exactly 64, and all 64 lines arrive in place.

The other case is an 8-bit surface with masks such as 0xE0, 0x1C and 0x03. Its pixels are read correctly, but this function sets no palette for it and relies on whatever `BuildColorFormatBody` leaves there. That operation does receive the masks, so it could in principle derive the colours itself. The palette is documented as belonging to indexed images, though, so it probably does not. Filling all 256 entries from the masks after that call is correct either way.

For the indexed case I decide inside the existing RGB branch, and only when `bits` is 8. A file that sets 0x20 with a depth of 16, 24 or 32 therefore keeps its present treatment, where the masks decide. Flags with 0x20 but without 0x40 do not enter this branch either, so their handling does not change. I prefer this to a separate branch ahead of the RGB test, which would also take in flag combinations that have nothing to do with the wrong colours.

The masks of an indexed surface mean nothing, so I leave them at zero instead of reading them. This has one noticeable effect: an indexed file whose writer left overlapping or broken masks in the header is refused today by `MasksAreSound`, and it will load. It also means that `BuildColorFormatBody` gets four empty masks for indexed images, so the format does not claim channel bits that the index bytes do not have. The check itself stays as it is for surfaces that really use masks.

For the mask case I could expand every pixel to 24 or 32 bits, but that would change the depth, the pitch and the block size of images that load as 8-bit today. A palette gives the right colours and leaves the pixel bytes alone. Each index is simply the pixel value, and its entry holds the channels cut out by the masks and scaled to 0..255. With the masks above, pixel 0x92 has red 4 of 7, green 4 of 7 and blue 2 of 3, which gives the entry 170, 146, 146, 0 in blue, green, red order.

The scaling divides by the lowest set bit of the mask, then multiplies by 255 and divides by the largest channel value with rounding. This makes a full channel exactly 255, whereas shifting a three-bit channel up would stop at 224. It needs a mask that is one unbroken run of bits, which `MasksAreSound` guarantees for masks read from the file. An empty mask must be caught first, since it would otherwise lead to a division by zero, and 0 is the sensible value for an absent channel.

Order matters in two places. The size test has to count the table before anything is read, so an indexed file of 5000 bytes for the same 64 x 64 picture gets a limit of 3848 / 64, which is 60, and is refused. The present limit for it is 76, and it loads as a garbled image. The table itself is read before `TakeBlock`, so a failed read can return at once with no block to give back. The palette is written only after all reads have succeeded, which keeps the promise that a failure leaves the image untouched.

The file stores table entries as red, green, blue and one further byte, while the palette wants blue first and 0 last, so a plain copy would swap red and blue. I copy the bytes one by one and drop the fourth. The palette must be filled after `BuildColorFormatBody`, because that call may well reset the whole record. The comments that say only the surface after the 128-byte header is read also have to mention the table.

Tests should pin an indexed file with distinct table entries, checking the first and last pixel bytes and that red and blue are not swapped. A second should shorten that file by one byte and expect -1 with the image unchanged. A third should load an 8-bit masked surface and check the palette entries for 0x00, 0x92 and 0xFF. It is also worth checking an indexed file with leftover masks, an indexed file with padded lines, and a 32-bit file with 0x20 set, whose pixels should still start at byte 128.

@@ -1,5 +1,6 @@
-// DDS files: the top-level image of an uncompressed surface, described by RGB masks or by one
-// of the Direct3D format numbers below. Block-compressed surfaces are not read.
+// DDS files: the top-level image of an uncompressed surface, described by RGB masks, by one of
+// the Direct3D format numbers below, or by a colour table with one index byte per pixel.
+// Block-compressed surfaces are not read.
 #include <cstdint>
 
 #include "kumo/core/bodies.h"
@@ -18,6 +19,11 @@
 // Only a format-flags word equal to exactly this, with no other bit set, leads to the table.
 constexpr uint32_t kFourCcOnly = 0x4;
 constexpr uint32_t kRgbFlag = 0x40;
+// Set beside kRgbFlag when 8-bit pixels are indices: the colour table then follows the
+// description, and the surface follows the table.
+constexpr uint32_t kIndexedFlag = 0x20;
+constexpr int kColorCount = 256;
+constexpr int kColorTableSize = kColorCount * 4;
 
 struct FourCcFormat {
   uint32_t fourCc;
@@ -43,10 +49,45 @@
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
 };
 
+// One channel of an 8-bit pixel, scaled to 0..255; an absent channel is 0. The mask must be one
+// run of set bits. E.g. mask 0x1C and pixel 0x10 are 4 of 7, which gives 146.
+uint8_t ScaledChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint32_t most = mask / lowestBit;
+  const uint32_t value = (pixel & mask) / lowestBit;
+  return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// The file's entries are red, green, blue and a byte not used here; the palette has blue first.
+void PaletteFromColorTable(const uint8_t* table, ColorFormat* format) {
+  for (int i = 0; i < kColorCount; ++i) {
+    const uint8_t* entry = table + 4 * i;
+    uint8_t* color = format->palette[i];
+    color[0] = entry[2];
+    color[1] = entry[1];
+    color[2] = entry[0];
+    color[3] = 0;
+  }
+}
+
+// Gives every possible pixel byte the colour that the red, green and blue masks find in it.
+void PaletteFromMasks(const uint32_t* masks, ColorFormat* format) {
+  for (int i = 0; i < kColorCount; ++i) {
+    const uint32_t pixel = static_cast<uint32_t>(i);
+    uint8_t* color = format->palette[i];
+    color[0] = ScaledChannel(pixel, masks[2]);
+    color[1] = ScaledChannel(pixel, masks[1]);
+    color[2] = ScaledChannel(pixel, masks[0]);
+    color[3] = 0;
+  }
+}
+
 }  // namespace
 
-// Reads only the surface right after the 128-byte header; anything after it is left unread. The
-// image is written only on success, so a failure leaves it as it was.
+// Reads the 128-byte header, the colour table of an indexed surface, and the surface right after
+// them; anything further is left unread. The image is written only on success, so a failure
+// leaves it as it was.
 int DecodeDds(const StreamSource& source, GraphImage* image) {
   const int length = StreamLength(source);
   uint8_t magic[kMagicSize];
@@ -65,10 +106,15 @@
   const uint32_t fourCc = Le32(pixelFormat + 8);
 
   int bits = 0;
+  bool indexed = false;
   uint32_t masks[4] = {};
   if ((formatFlags & kRgbFlag) != 0) {
     bits = static_cast<int>(Le32(pixelFormat + 12));
-    for (int c = 0; c < 4; ++c) masks[c] = Le32(pixelFormat + 16 + 4 * c);
+    indexed = bits == 8 && (formatFlags & kIndexedFlag) != 0;
+    // Masks mean nothing to an indexed surface; they stay empty, which counts as sound.
+    if (!indexed) {
+      for (int c = 0; c < 4; ++c) masks[c] = Le32(pixelFormat + 16 + 4 * c);
+    }
     // Other depths are refused before the masks are checked against them.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
     if (!MasksAreSound(bits, masks, 4)) return -1;
@@ -91,9 +137,12 @@
   const int64_t pitch = (flags & kPitchPresent) != 0 ? int64_t{pitchField} : lineBytes;
   // Lines may be padded but not overlap; all of them must be in the file.
   if (pitch < lineBytes || pitch > INT32_MAX) return -1;
-  // Dividing instead of multiplying keeps the test from overflowing; e.g. 1000 bytes after the
-  // header and height 10 allow a pitch of at most 100.
-  if (pitch > (length - (kMagicSize + kDescriptionSize)) / int64_t{height}) return -1;
+  const int surfaceStart = kMagicSize + kDescriptionSize + (indexed ? kColorTableSize : 0);
+  // Dividing instead of multiplying keeps the test from overflowing; e.g. 1000 bytes from the
+  // surface's start and height 10 allow a pitch of at most 100.
+  if (pitch > (length - surfaceStart) / int64_t{height}) return -1;
+  uint8_t colorTable[kColorTableSize] = {};
+  if (indexed && !ReadExact(source, colorTable, sizeof colorTable)) return -1;
   const int64_t bytes = pitch * height;
   void* pixels = TakeBlock(bytes, false);
   if (pixels == nullptr) return -1;
@@ -102,6 +151,12 @@
     return -1;
   }
   BuildColorFormatBody(&image->format, bits, masks[0], masks[1], masks[2], masks[3]);
+  // The colours of an 8-bit image are looked up in its palette, filled once the format is built.
+  if (indexed) {
+    PaletteFromColorTable(colorTable, &image->format);
+  } else if (bits == 8) {
+    PaletteFromMasks(masks, &image->format);
+  }
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
   image->pitch = static_cast<int>(pitch);
